When a private folder is made but then cannot be opened or locked, it stays behind, empty, in the user's runtime folder. The attempt is also treated as if another process had removed the folder, so another one is made. A system that refuses the lock can thus collect several stray folders from one construction. A signal during the wait for the lock has the same effect. A folder that cannot be held should be removed at once and the making given up. A signal should not end the wait, and a folder another process really removed should still be made again.

TryMake has one condition for several different endings. After mkdtemp succeeds, it opens the folder, takes the flock, calls fstat and looks at st_nlink, and any of these going wrong leads to the same branch: close the descriptor if there is one, and return false. Only the last check, st_nlink == 0, means that another process removed the folder in the meantime. The other three mean that the folder is probably still standing there and that this process failed to hold it.

The header gives the return value a narrower meaning. FALSE is for a folder that was removed before the lock was taken and is to be made again, and TRUE is for one that is held or cannot be made at all. A refused open or a refused flock is clearly a case of "cannot be made", yet the present code reports it as the first kind. The comment on MostMakes also speaks only of a folder "made and removed again before its maker held it", so repeating after a refused lock was never what the limit was for.

The second half of the problem is that the failing branch never removes what mkdtemp has just made. The descriptor is closed, but the directory itself remains. The class exists so that its folder goes away with it, and here the path is dropped without being stored in m_strPath, so probably nothing later in this object's life can remove that folder either.

Take the prefix "app-" and a parent on a file system where flock fails with ENOLCK. Under the present lines mkdtemp makes something like "app-a1B2c3", the open succeeds, flock returns -1 and TryMake returns false. The constructor presumably repeats this until MostMakes is reached, and with its value of 8 that leaves eight empty folders and no usable one. Under the new lines the first folder is made, the lock is refused, rmdir removes the folder and TryMake returns true with m_nFd still at -1. The parent is as it was, and the object is just as invalid as before.

On such a file system the strays would also accumulate. RemoveLeftBehind removes a folder only when it can take that folder's lock, and where flock does not work it never can. A later start would therefore leave the earlier folders alone and add its own. When the cause is a passing shortage of descriptors, a later start can clean up, but there is no reason to leave that work to it.

The most direct remedy would be to read errno after the failed open and sort the causes there. I don't like that, because OpenFolder passes a temporary QByteArray to open, and its destructor runs before the caller could look at errno. The rmdir itself gives a better answer. If it succeeds, the folder was still there and could not be held, so the making is over. If it fails with ENOENT, another process removed the folder first, and making a new one is right. Any other error means the folder is there but cannot be removed, and trying again would only add another. A small RemoveUnheld with the result `rmdir == 0 || errno != ENOENT` expresses all of this and can be returned directly from TryMake.

rmdir is also the right call for safety reasons of the ordinary kind. The folder has just been made and this process has put nothing in it, so it should be empty. If something has nevertheless been placed there, rmdir refuses and the content stays. A recursive removal would delete things this process did not write, and nothing in this path calls for that.

The st_nlink == 0 case gets its own return false, without an rmdir. By then the folder is known to be gone, so there is nothing to remove under that path. This is the race the lock protocol is built for: a process cleaning up takes the lock between mkdtemp and our flock, removes the empty folder and lets go of the lock, and we then hold a directory without links. That outcome has to lead to another attempt, as it does now.

There is a related race a step earlier. If the cleaning process finishes before our open, the open fails because the name is gone. The present code returns false here, which is correct. With the new lines the failed open leads to RemoveUnheld, rmdir reports ENOENT and the result is again false. So the two ways of losing the folder to another process both still lead to a new one.

Signals need separate treatment. The flock in TryMake blocks, and a handler installed without SA_RESTART can make it return -1 with EINTR. Once a failed lock means giving up, an interrupted wait would wrongly leave the object without a folder, where the present code at least makes a second one. LockFolder therefore repeats the call for as long as errno is EINTR and reports any other failure. RemoveLeftBehind can use it with LOCK_EX | LOCK_NB as well; that call does not wait, and a lock held by a running process still fails with EWOULDBLOCK, so such a folder is still skipped.

TryMake now has more ways out, and each must close the descriptor except the one that stores it in m_nFd. Repeating the close by hand in each branch is easy to get wrong, so I prefer a small scoped owner, CFolderFd, which closes in its destructor and gives the descriptor up through Release. Its copy operations are deleted, and OpenFolder can still return it by value because C++17 constructs the result in place; the headers already use std::string_view, so that language version is in use. In RemoveLeftBehind it replaces the close at the end of the loop body, and the lock is still let go after each folder, once RemoveIfOnlyKindsFiles has returned.

For callers the visible difference is small. An object that cannot hold a folder is still invalid, and the settings store still falls back to a path under "/dev/null/" in that case. What does change is that a refused open or lock is no longer tried again, so a shortage of descriptors that clears within a moment now fails where a later attempt might have succeeded. I accept that, because repeating immediately is a weak defence against a shortage and it is what the header's wording already promises. Folders left on a file system without working locks by earlier runs also stay, since nothing proves that their processes are gone.

A test can provoke the failure without a special file system. It can lower the soft RLIMIT_NOFILE to 0 after setting up an empty parent, construct the object, restore the limit, and then expect IsValid to be false and the parent to be empty; under the present lines it would find stray folders there. A second test should check that an ordinary construction still gives a valid folder that disappears with the object, and a third that a left-behind folder is removed while one whose lock is held stays. The interrupted wait and the lost race depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -6,8 +6,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,9 +22,32 @@
 // A folder made and removed again before its maker held it is made once more, a few times at most.
 constexpr int MostMakes = 8;
 
-int OpenFolder(const QString& path)
+// A folder's descriptor, closed at the end of its scope unless released; closing it lets go of the
+// lock taken on it.
+class CFolderFd
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+public:
+    explicit CFolderFd(int fd) : m_nFd(fd) {}
+    ~CFolderFd()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CFolderFd(const CFolderFd&) = delete;
+    CFolderFd& operator=(const CFolderFd&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // The descriptor, from now on the caller's to close.
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
+
+CFolderFd OpenFolder(const QString& path)
+{
+    return CFolderFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The names in the folder open as fd; FALSE when they cannot be read.
@@ -45,6 +70,17 @@
            S_ISREG(info.st_mode);
 }
 
+// Takes the lock of the folder open as fd, operation being flock's; a wait cut short by a signal is
+// taken up again. FALSE when the lock cannot be had.
+bool LockFolder(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Removes the folder at path, open as fd and locked, when it holds the kind's files alone. They go
 // by their names in fd, so that nothing is followed out of it; anything put in it after the look
 // keeps the folder there.
@@ -58,6 +94,13 @@
     for (const QString& name : names)
         ::unlinkat(fd, QFile::encodeName(name).constData(), 0);
     ::rmdir(QFile::encodeName(path).constData());
+}
+
+// Removes the folder just made at path, which its maker could not hold; nothing was put in it yet,
+// so that rmdir is enough. FALSE when it was gone already, removed by another process.
+bool RemoveUnheld(const QByteArray& path)
+{
+    return ::rmdir(path.constData()) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -89,20 +132,21 @@
 }
 
 // A folder removed in the meantime has no link left: its lock was taken by the one who removed it.
+// One that is still there but cannot be opened or locked is not left behind, and no other is made
+// in its place: the next would most likely fare the same.
 bool CPrivateFolder::TryMake(const QString& pattern)
 {
     QByteArray path = QFile::encodeName(pattern);
     if (!::mkdtemp(path.data()))
         return true;
-    const int fd = OpenFolder(QFile::decodeName(path));
+    CFolderFd folder = OpenFolder(QFile::decodeName(path));
     struct stat info{};
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!folder.IsOpen() || !LockFolder(folder.Get(), LOCK_EX) || ::fstat(folder.Get(), &info) != 0)
+        return RemoveUnheld(path);
+    if (info.st_nlink == 0)
         return false;
-    }
     m_strPath = QFile::decodeName(path);
-    m_nFd = fd;
+    m_nFd = folder.Release();
     return true;
 }
 
@@ -113,12 +157,12 @@
     const QStringList names = QDir(parent).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
     for (const QString& name : names) {
         const QString path = QDir(parent).filePath(name);
-        const int fd = OpenFolder(path);
+        const CFolderFd folder = OpenFolder(path);
         struct stat info{};
-        if (fd < 0)
+        if (!folder.IsOpen())
             continue;
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            RemoveIfOnlyKindsFiles(fd, path, files);
-        ::close(fd);
+        if (::fstat(folder.Get(), &info) == 0 && info.st_uid == ::geteuid() &&
+            LockFolder(folder.Get(), LOCK_EX | LOCK_NB))
+            RemoveIfOnlyKindsFiles(folder.Get(), path, files);
     }
 }
